The bribe, sabotage, the beating, spying and the regulars' table each choose something in their prepare and carry it out in their execute, but the two stages agree only on bare word positions in the need and target blocks. A fee, a law weight or a table order can be written to one place and read from another without the compiler noticing. Rework these five methods so that each hand-over has one described layout, used by both stages. The stored block contents, the random draws, the requests and the answers must stay as they are.

The prepares and executes of the bribe, sabotage, the beating, spying and the regulars' table communicate through two plan blocks, each a kind byte and five 32-bit words. Today every stage spells out the positions itself. am_PrepareSabotieren puts the fee in the fourth word and the law weight, as float bits, in the fifth, and am_ExecuteSabotieren reads need->w[3] and need->w[4]. Only a comment in the prepare ties the two together.

The weakness is that all words have the same type. If someone moves the fee in one prepare, the execute still compiles and passes some other number to he_RequestSabotage. The beating repeats the same five-word layout by hand, and spying repeats its first four words. The bribe uses a different layout in the target block, with the amount in w[1] and the share in w[3]. A reader has to match literals against indices across two functions to see that they agree.

What I want is one writer and one reader per layout, side by side, with named fields between them. Hire carries victim, fee and weight, Bribe carries amount and share, and Seat carries order and tavern. Each has a function that builds the block and a function that reads it back. The stages then talk about hire.fee or bribe.share, and a position is stated once for writing and once for reading, a few lines apart.

A smaller alternative is a set of index constants such as a name for word 3. I reject it because the same index means a fee in one block and a share in another, so nothing would stop the wrong name from being used on the wrong block. It would also leave the float conversion of the weight at each use. Changing am_PlanBlock itself is not an option either: it is declared in a shared header, and the person's record holds it in exactly this packed form.

For the same reason the word positions must not move. hire_need still produces victim, 1, 0, fee, weight, and bribe_target still produces 0, amount, 0, share. Spying writes four words today, while hire_need writes five. Its weight is 0.0f, and am_FloatWord keeps the same 32 bits, so the fifth word is 0. That is probably what block already leaves in words that are not listed.

Sabotage and the two crimes against persons differ in what the first word names: a building's id or a person's id. I keep the kind as an argument of both hire_need and read_hire, so the execute has to say which one it expects, and a need of the wrong kind is refused before its id is looked up. For the beating and spying, the lookup of a living person other than the actor is identical, so hired_victim does it for both.

The bribe needs a little care because its need can arrive already filled. The evaluation names a judge or juror in it, and the prepare then leaves that need alone and writes only the target. So person and money stay separate here: person_need and named_person handle the need, bribe_target and read_bribe the target. In the other branch the need is written before the budget is compared with the floor, and I leave it at that point, so a refusal there leaves the same need behind as now.

A worked bribe: with an amount of 100,000 and a joint wealth of 10,000,000, the share is 100,000 * 500 / 10,000,000 = 5. The present target holds 0, 100000, 0, 5, and the execute computes (5 + 1) * 2.55, cut to 15 points of favour. Under the new lines bribe_target writes the same four words, read_bribe returns amount 100000 and share 5, and the favour is again 15.

The regulars' table is the most tangled case. The prepare writes its need in three separate spots, for join, noop and leave. It also carries a leave flag that is always true by the time it is tested, since every other path has already returned. I move the decision of a seated person into seat_order, which answers kLeave, kNoop or 0 for a refusal. The prepare then has one spot that writes the need for a member and one that writes it for a newcomer.

The draws must stay in the same order, because they come from a stream that later decisions use too. A person alone at the table still draws ai_Rnd(4) once and leaves only on 0. With others present, an average of 0.666 or less still refuses without drawing, and only above that does ai_RndFloat run. seat_order makes the same calls under the same conditions.

With two others at favour 80 and 90 the average is 0.85. A draw of 0.7 gives about 0.867, which keeps the seat: the need gets kind kNeedNone with -1 and kNoop, before and after. A draw of 0.5 gives about 0.667, which is below 0.85, so the need names the tavern with kLeave under kind kNeedBuilding. seat_need derives the kind from the order, which reproduces both cases.

One oddity stays on purpose. The execute of the table does not look at the need's kind today; it goes by the order word alone. read_seat keeps that and refuses only when the order is none of the three. Adding a kind test would be a change of behaviour that this work does not call for. The target written on joining also stays as it is, since the execute leaves its target parameter unnamed and never reads it.

The executes keep their refusals. A null person, a block of another kind, a vanished building or a person who is gone or is the actor himself still answers false before anything is requested. Inside the groups, the requests keep their arguments and order, and the random building for the beating is still drawn after the group begins. Spying still reports success only when the returned slot is not negative.

The existing tests already run the prepare and execute of the bribe, sabotage, the beating and the table on the same pair of blocks, which is the contract I am restating. Worth pinning down are the raw words after each prepare: fee in the fourth and weight in the fifth for sabotage, amount and share for the bribe, and -1 with kNoop for a kept seat. A block of the wrong kind given to the bribe, sabotage, the beating or spying should still make the execute answer false without a request.

@@ -104,6 +104,61 @@
   return c && c->slot != GM_SLOT_NONE && c->kind != 15 ? c : nullptr;
 }
 
+// What a prepare below hands to its execute. The person's record holds the blocks in this form,
+// so the places of the words are fixed. Each layout has one function that writes it and one that
+// reads it; the stages themselves use the named fields.
+
+// The need of the bribe: {person, 1}. The evaluation may already fill it with a judge or juror.
+am_PlanNeed person_need(const gm_Character* c) { return block(kNeedPerson, {c->id, 1}); }
+
+// Null when the need is of another kind or its person can no longer be dealt with.
+gm_Character* named_person(const am_PlanNeed& need) {
+  return need.kind == kNeedPerson ? living(need.w[0]) : nullptr;
+}
+
+// The money of a bribe, kept in the target: {0, amount, 0, share}.
+struct Bribe {
+  int32_t amount = 0;
+  int32_t share = 0; // 500 times the amount, divided by the joint wealth
+};
+
+am_PlanTarget bribe_target(const Bribe& b) { return block(kTargetPayment, {0, b.amount, 0, b.share}); }
+
+bool read_bribe(const am_PlanTarget& target, Bribe* b) {
+  if (target.kind != kTargetPayment) return false;
+  b->amount = target.w[1];
+  b->share = target.w[3];
+  return true;
+}
+
+// A crime done by a hired agent, kept in the need: {victim, 1, 0, fee, weight}. The kind of the
+// block says whether the victim is a building (sabotage) or a person (the beating, spying).
+struct Hire {
+  int32_t victim = -1;
+  int32_t fee = 0;
+  float weight = 0.0f; // scales the reported effects; spying leaves it 0 and does not use it
+};
+
+am_PlanNeed hire_need(uint8_t kind, const Hire& h) {
+  return block(kind, {h.victim, 1, 0, h.fee, am_FloatWord(h.weight)});
+}
+
+bool read_hire(const am_PlanNeed& need, uint8_t kind, Hire* h) {
+  if (need.kind != kind) return false;
+  h->victim = need.w[0];
+  h->fee = need.w[3];
+  h->weight = am_WordFloat(need.w[4]);
+  return true;
+}
+
+// Reads a crime against a person and looks the victim up again. Null when the need is of another
+// kind, the victim is gone or the victim is the actor himself.
+gm_Character* hired_victim(const am_PlanNeed& need, const gm_Character* p, Hire* h) {
+  if (!read_hire(need, kNeedPerson, h)) return nullptr;
+  gm_Character* v = living(h->victim);
+  return v != p ? v : nullptr;
+}
+
 // Planning a sub-step: the winner's blocks become the caller's, its step the answer.
 uint8_t plan(uint8_t parent, gm_Character* p, int32_t nested, am_PlanNeed* need, am_PlanTarget* target,
              const am_PlanNeed& n, const am_PlanTarget& t) {
@@ -290,7 +345,7 @@
         // The least friendly of judge and jurors becomes the need. am_PrepareBestechung recognises
         // this case by the person kind and does not search for a target again.
         if (gm_Character* j = least_liked(p, judges, 3)) {
-          *need = block(kNeedPerson, {j->id, 1});
+          *need = person_need(j);
           positive_scores(s, l, method, p);
           return true;
         }
@@ -316,7 +371,7 @@
   gm_Character* t = nullptr;
   float lo = 0, hi = 0;
   if (need->kind == kNeedPerson) {
-    t = living(need->w[0]);
+    t = named_person(*need);
     if (!t || t == ai_CurrentRival || t == p) return 0;
     // Bribing a judge or juror: a budget of 1,000,000 gives a range of 10,000 to 150,000. A budget
     // of 10,000 gives a floor of 3,200 but a ceiling of only 1,500, so the ceiling is raised to
@@ -338,7 +393,7 @@
       if (amt_PickTargetsFromList(p, 1, &filter, 0.0f, float(ai_Rnd(25) + 10), &slot)) t = gm_CharacterAt(slot);
     }
     if (!t || t == p) return 0;
-    *need = block(kNeedPerson, {t->id, 1});
+    *need = person_need(t);
     // The floor grows with the wealth of both. With 5,000,000 each it is about 7,843, and the
     // ceiling lies 320,000 above it unless the budget is smaller. Here a budget below the floor
     // refuses, unlike in the case of the judge.
@@ -354,25 +409,25 @@
   // against 10,000,000 gives 5. The cap keeps the value within the range of an integer, and a
   // joint wealth of 0 or less gives 0 instead of a division.
   const int32_t share = sum > 0.0f ? int32_t(std::min(float(amount) * 500.0f / sum, 1.0e9f)) : 0;
-  *target = block(kTargetPayment, {0, amount, 0, share});
+  *target = bribe_target({.amount = amount, .share = share});
   return 9;
 }
 
 bool am_ExecuteBestechung(gm_Character* p, am_PlanNeed* need, am_PlanTarget* target) {
-  if (!p || need->kind != kNeedPerson || target->kind != kTargetPayment) return false;
+  Bribe bribe;
+  if (!p || !read_bribe(*target, &bribe)) return false;
   // The person is looked up again, because he may be gone since the prepare stored his id.
-  gm_Character* t = living(need->w[0]);
+  gm_Character* t = named_person(*need);
   if (!t || t == p) return false;
-  const int32_t amount = target->w[1];
-  cm_RequestTransferGeld(t->id, p->id, sv_CurrentStadt, amount);
+  cm_RequestTransferGeld(t->id, p->id, sv_CurrentStadt, bribe.amount);
   // A share of 5 gives (5 + 1) * 2.55, cut to 15. The added 1 means that even a share of 0 brings
   // 2 points.
-  cm_RequestChangeGunst(p->id, t->id, int32_t((float(target->w[3]) + 1.0f) * 2.55f), 1);
+  cm_RequestChangeGunst(p->id, t->id, int32_t((float(bribe.share) + 1.0f) * 2.55f), 1);
   set_permit(p, kMarkBestechung);
   // Only persons of kind 6 or 7 are told of the payment by a message.
   if (t->kind == 6 || t->kind == 7)
     he_MessageBox(t->id, -1, io_TextRef(kTxtBestechung), 0, kIconBestechung, kSpeechBestechung,
-                  {io_Int(p->slot), io_Int(amount)});
+                  {io_Int(p->slot), io_Int(bribe.amount)});
   return true;
 }
 
@@ -411,26 +466,29 @@
   // talent instead.
   if (ai_RndFloat() + (op ? gm_CompareTalent(p, op, 2) : 0.0f) >= 1.0f) {
     if (op && (!he_CheckFurcht(op, p) || !he_CheckDrohen(op, p))) return 0;
-    // The words stored next are fixed by am_ExecuteSabotieren: the cost in w[3] and the weight of
-    // the law in w[4], for example 2 * 2 + 1 = 5 for a law value of 2.
     if (!he_CheckSchutzgeld(b)) return 0;
-    *need = block(kNeedBuilding, {b->id, 1, 0, cost, am_FloatWord(float(2 * law_value(kLawSabotage) + 1))});
+    // The weight grows with the law, for example 2 * 2 + 1 = 5 for a law value of 2.
+    *need = hire_need(kNeedBuilding, {.victim = b->id,
+                                      .fee = cost,
+                                      .weight = float(2 * law_value(kLawSabotage) + 1)});
     return 23;
   }
   return plan_study(23, p, 2, need, target);
 }
 
 bool am_ExecuteSabotieren(gm_Character* p, am_PlanNeed* need, am_PlanTarget*) {
+  Hire hire;
+  if (!p || !read_hire(*need, kNeedBuilding, &hire)) return false;
   // The building may have vanished since it was chosen, so it is looked up before any request is
   // made.
-  if (!p || need->kind != kNeedBuilding || !gm_FindGebaeude(need->w[0])) return false;
+  if (!gm_FindGebaeude(hire.victim)) return false;
   const char* group = "sabotage";
   cm_RequestGroupBegin(group);
-  he_RequestSabotage(p->id, need->w[0], home_id(p), need->w[3]);
+  he_RequestSabotage(p->id, hire.victim, home_id(p), hire.fee);
   cm_RequestGroupEnd(group);
   // Scales what this execution will report, so the effects weigh more where the law is strict. It
   // has to happen before the execute returns success.
-  scale_pending(23, am_WordFloat(need->w[4]));
+  scale_pending(23, hire.weight);
   return true;
 }
 
@@ -464,21 +522,24 @@
   // threats are looked at.
   if (ai_RndFloat() + gm_CompareTalent(p, v, 3) < 1.0f) return plan_study(24, p, 3, need, target);
   if (!he_CheckFurcht(v, p) || !he_CheckDrohen(v, p)) return 0;
-  *need = block(kNeedPerson, {v->id, 1, 0, cost, am_FloatWord(float(2 * law_value(kLawPruegel) + 1))});
+  *need = hire_need(kNeedPerson, {.victim = v->id,
+                                  .fee = cost,
+                                  .weight = float(2 * law_value(kLawPruegel) + 1)});
   return 24;
 }
 
 bool am_ExecuteVerpruegeln(gm_Character* p, am_PlanNeed* need, am_PlanTarget*) {
-  if (!p || need->kind != kNeedPerson) return false;
-  gm_Character* v = living(need->w[0]);
-  if (!v || v == p) return false;
+  if (!p) return false;
+  Hire hire;
+  gm_Character* v = hired_victim(*need, p, &hire);
+  if (!v) return false;
   const char* group = "pruegel";
   cm_RequestGroupBegin(group);
   // The place is one of the victim's buildings, drawn at random. The attacker's home may be -1, as
   // a person of kind 3 gets this far without one.
-  he_RequestPruegel(p->id, v->id, stadt_GetRandomGebaeude(v), home_id(p), need->w[3]);
+  he_RequestPruegel(p->id, v->id, stadt_GetRandomGebaeude(v), home_id(p), hire.fee);
   cm_RequestGroupEnd(group);
-  scale_pending(24, am_WordFloat(need->w[4]));
+  scale_pending(24, hire.weight);
   return true;
 }
 
@@ -499,15 +560,17 @@
   // A person runs one spying action at a time. The search key is his slot, not his id.
   if (he_FindFirst(2, HE_KEY_TYPE, int32_t(kHeSpionage), HE_KEY_PERSON, int32_t(p->slot))) return 0;
   if (!he_CheckSpionage(p->slot, t)) return 0; // the action refuses a second spy on him
-  *need = block(kNeedPerson, {t->id, 1, 0, cost});
+  // Spying reports its effects unscaled, so its weight stays 0 and is not read.
+  *need = hire_need(kNeedPerson, {.victim = t->id, .fee = cost, .weight = 0.0f});
   clear(target, 0);
   return 37;
 }
 
 bool am_ExecuteSpionage(gm_Character* p, am_PlanNeed* need, am_PlanTarget*) {
-  if (!p || need->kind != kNeedPerson) return false;
-  gm_Character* t = living(need->w[0]);
-  if (!t || t == p) return false;
+  if (!p) return false;
+  Hire hire;
+  gm_Character* t = hired_victim(*need, p, &hire);
+  if (!t) return false;
   const char* group = "spionage";
   cm_RequestGroupBegin(group);
   // The action's building is the spied person's: his home, else his workplace.
@@ -515,7 +578,7 @@
   // When the spied person has neither home nor workplace, the request goes out with -1 as its
   // building.
   if (!at) at = gm_GetArbeitsplatz(t);
-  const int32_t slot = he_RequestSpionage(p->id, t->id, at ? at->id : -1, need->w[3]);
+  const int32_t slot = he_RequestSpionage(p->id, t->id, at ? at->id : -1, hire.fee);
   cm_RequestGroupEnd(group);
   // Success depends on the slot the request returns, so a refused action is reported as failed.
   // The group is closed first in either case.
@@ -752,6 +815,48 @@
   return false;
 }
 
+// What the prepare decides about a seat, kept in the need: {tavern, order}.
+struct Seat {
+  int32_t order = 0;   // kJoin, kLeave or kNoop
+  int32_t tavern = -1; // the tavern's id; noop names none
+};
+
+// Only joining and leaving name a building, so the kind follows from the order.
+am_PlanNeed seat_need(const Seat& s) {
+  return block(s.order == kNoop ? kNeedNone : kNeedBuilding, {s.tavern, s.order});
+}
+
+// False when the order is none of the three. The kind is not tested; the order alone decides.
+bool read_seat(const am_PlanNeed& need, Seat* s) {
+  s->tavern = need.w[0];
+  s->order = need.w[1];
+  return s->order == kJoin || s->order == kLeave || s->order == kNoop;
+}
+
+// What a member does about his seat: kLeave gives it up, kNoop keeps it, and 0 means that the
+// method refuses this time.
+int32_t seat_order(const gm_ObjektInst* t, gm_Character* p) {
+  float sum = 0.0f;
+  int others = 0;
+  for (int i = 0; i < GM_STAMMTISCH_IDS; ++i) {
+    gm_Character* m = member(t, i);
+    if (!m || m == p) continue;
+    // Only the other living members count, each with the favour between him and the person.
+    sum += eval_CalcGunst(p, m, 1);
+    ++others;
+  }
+  // Alone at the table, the person leaves in one draw out of four and otherwise does nothing this
+  // time.
+  if (others == 0) return ai_Rnd(4) == 0 ? kLeave : 0;
+  // Two others with 80 and 90 give 170 / 200 = 0.85. An average of 0.666 or less ends here with
+  // no step.
+  const float average = sum / (float(others) * 100.0f);
+  if (!(average > 0.666f)) return 0;
+  // With an average of 0.85, a draw of about 0.683 or more keeps the seat and a lower one leads to
+  // leaving. Keeping it is still a step: the noop lets the execute set the flag.
+  return ai_RndFloat() + 0.166667f >= average ? kNoop : kLeave;
+}
+
 } // namespace
 
 uint8_t am_PrepareStammtisch(uint8_t parent, gm_Character* p, int32_t nested, am_PlanNeed* need,
@@ -785,59 +890,34 @@
     for (int k = 0; k < count; ++k) {
       const Table& t = tables[(start + k) % count];
       if (!has_free_place(t.table)) continue;
-      *need = block(kNeedBuilding, {t.tavern->id, kJoin});
+      *need = seat_need({.order = kJoin, .tavern = t.tavern->id});
       *target = block(kTargetPayment, {gm_CharacterAt(t.tavern->betreiber)->id, 0});
       return 53;
     }
     return 0;
   }
-  float sum = 0.0f;
-  int others = 0;
-  for (int i = 0; i < GM_STAMMTISCH_IDS; ++i) {
-    gm_Character* m = member(mine->table, i);
-    if (!m || m == p) continue;
-    // Only the other living members count, each with the favour between him and the person.
-    sum += eval_CalcGunst(p, m, 1);
-    ++others;
-  }
-  bool leave = false;
-  if (others == 0) {
-    // Alone at the table, the person leaves in one draw out of four and otherwise does nothing
-    // this time.
-    if (ai_Rnd(4) != 0) return 0;
-    leave = true;
-  } else {
-    // Two others with 80 and 90 give 170 / 200 = 0.85. An average of 0.666 or less ends here with
-    // no step.
-    const float average = sum / (float(others) * 100.0f);
-    if (!(average > 0.666f)) return 0;
-    // With an average of 0.85, a draw of about 0.683 or more keeps the seat and a lower one leads
-    // to leaving. Keeping it is still a step: the noop lets the execute set the flag.
-    if (ai_RndFloat() + 0.166667f >= average) {
-      *need = block(kNeedNone, {-1, kNoop});
-      return 53;
-    }
-    leave = true;
-  }
-  if (leave) *need = block(kNeedBuilding, {mine->tavern->id, kLeave});
+  Seat seat;
+  seat.order = seat_order(mine->table, p);
+  if (seat.order == 0) return 0;
+  if (seat.order == kLeave) seat.tavern = mine->tavern->id;
+  *need = seat_need(seat);
   return 53;
 }
 
 bool am_ExecuteStammtisch(gm_Character* p, am_PlanNeed* need, am_PlanTarget*) {
-  if (!p) return false;
-  const int32_t code = need->w[1];
+  Seat seat;
+  if (!p || !read_seat(*need, &seat)) return false;
   // Noop changes no table; it only requests the flag.
-  if (code == kNoop) {
+  if (seat.order == kNoop) {
     cm_RequestSetBits(p->id, int32_t(GM_CHR_FLAGS), 4, int32_t(kFlagStammtisch), int32_t(kFlagStammtisch));
     return true;
   }
-  if (code != kJoin && code != kLeave) return false;
   // Both joining and leaving need the tavern to exist still; if it is gone, nothing is requested
   // and the flag stays unset.
-  const gm_GebaeudeInst* tavern = gm_FindGebaeude(need->w[0]);
+  const gm_GebaeudeInst* tavern = gm_FindGebaeude(seat.tavern);
   if (!tavern) return false;
-  const int32_t rec[3] = {code, p->id, tavern->id};
-  const char* group = code == kJoin ? "stammtisch join AI-Plr" : "stammtisch leave AI-Plr";
+  const int32_t rec[3] = {seat.order, p->id, tavern->id};
+  const char* group = seat.order == kJoin ? "stammtisch join AI-Plr" : "stammtisch leave AI-Plr";
   cm_RequestGroupBegin(group);
   cm_RequestStammtisch(rec);
   // The flag is requested in the same group as the change of seat, so the two belong together.
